The attachment file name test exercises `freeName()` and `isUsableName()`, but not the other two functions of the same header. `numberedName()` is only reached through the search for a free number, so a wrong cut shows up as a wrong search result. `isUnwantedPicture()` decides which pictures are left unsaved, and a slip there would drop a file the user wants. Please check both directly: where the number goes for names with one dot, several dots or none, and how picture endings follow the two save settings. A taken name that already carries a number should be covered too.

The opening comment describes two checks: the name from `freeName()` is compared after files are created in a temporary folder, and `isUsableName()` runs over bad and good names. The header declares two more functions, `numberedName()` and `isUnwantedPicture()`, and neither is called directly here. Both are plain functions from a `QString` and one or two simple values to a result, so they are cheap to check.

For `numberedName()` there is some indirect cover. The `README` case expects `README_2`, and the `archive.tar.gz` case expects `archive.tar_2.gz`, so the position of the number is already observed through the search. The weakness is in the diagnosis: if one of those cases fails, the reader cannot tell whether the name was cut in the wrong place or the search settled on the wrong number. A direct call with a given `k` separates the two questions.

`isUnwantedPicture()` matters more, because nothing here observes it at all. Its contract is that `.jpg` and `.jpeg` are unwanted unless `saveJpg` is set, that `.png` and `.gif` are unwanted unless `savePngGif` is set, and that letter case does not matter. The easiest mistake in such a function is to consult the wrong switch. A test that always sets both switches to the same value would miss exactly that, so the rows for pictures set the two switches to opposite values.

With that arrangement, `photo.jpg` with `saveJpg` false and `savePngGif` true must be unwanted, and with the values exchanged it must be wanted. For `logo.png` the two answers are the other way round. If the function read the wrong switch for either ending, both rows for that ending would fail. I give `.jpeg` and `.gif` the same pair of rows, because each could be forgotten separately from its partner.

Two further groups complete the picture table. `PHOTO.JPG` and `Logo.Png` pin down that capitals do not let a picture slip through. `report.pdf` and `photo.jpg.zip` are tried with both switches off, the setting in which the filter is strictest, and both must be kept. The second of them catches a search for `.jpg` anywhere in the name where the contract speaks of the ending.

For the direct numbering test I pass numbers that the caller picks freely: `report.pdf` with 10 gives `report_10.pdf`, `README` with 16 gives `README_16`, and `archive.tar.gz` with 3 gives `archive.tar_3.gz`. The name `report_2.pdf` with 4 gives `report_2_4.pdf`, because the contract joins the stem, an underscore, the number and the extension, and does not interpret a number already in the stem. That is worth stating in a test, since a well-meant change could start counting on from the old number.

The same situation belongs among the `FreeNameCase` entries. When only `report_2.pdf` exists and is the name asked for, the first candidate is `report_2_2.pdf`, which is free, so that is the expected answer and not `report_3.pdf`. Today the entries around it use `README` and `archive.tar.gz`, neither of which has a number in its stem. Running this case through real files shows that the search and the naming agree on it.

I considered turning the new checks into parameterized suites like `FreeName`, but that pays off when every case needs its own folder. These functions touch no files, so a small table and a loop are enough. Each table has its own struct, which keeps the rows readable, and each expectation prints the name on failure; the picture rows also print both switches, because the same name appears with different settings. The opening comment has to mention the two additional tests. All expected values follow from what the header promises, so the program itself needs no change, and the existing cases keep their expectations.

@@ -3,6 +3,8 @@
  * can serve as file names. For the first, files are created in a temporary folder and the name
  * from freeName() is compared; the number goes before the last dot, or at the end if there is no
  * dot. For the second, isUsableName() runs over a list of bad names and a list of good ones.
+ * Two more tests need no files either: numberedName() is called with given numbers, and
+ * isUnwantedPicture() with the two switches that say which pictures are saved.
  */
 #include "files/attachment_file_name.h"
 
@@ -19,6 +21,24 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+struct NumberedNameCase {
+    const char* name;
+    int k;
+    const char* expected;
+};
+
+TEST(NumberedName, PutsTheNumberBeforeTheLastDotOrAtTheEnd) {
+    const std::vector<NumberedNameCase> cases = {
+        {"report.pdf", 10, "report_10.pdf"},
+        {"README", 16, "README_16"},
+        {"archive.tar.gz", 3, "archive.tar_3.gz"},
+        // A number already in the name stays part of the stem.
+        {"report_2.pdf", 4, "report_2_4.pdf"},
+    };
+    for (const NumberedNameCase& c : cases)
+        EXPECT_EQ(attachment::numberedName(QString::fromUtf8(c.name), c.k).toStdString(), c.expected) << c.name;
 }
 
 struct FreeNameCase {
@@ -61,6 +81,8 @@
                       FreeNameCase{"report.pdf", reportsUpTo(16), "report_17.pdf"},
                       FreeNameCase{"README", {"README"}, "README_2"},
                       FreeNameCase{"archive.tar.gz", {"archive.tar.gz"}, "archive.tar_2.gz"},
+                      // The number in the taken name is not counted on.
+                      FreeNameCase{"report_2.pdf", {"report_2.pdf"}, "report_2_2.pdf"},
                       // Only the numbered names are looked at.
                       FreeNameCase{"r.txt", {"r_2.txt", "r_3.txt", "r_4.txt"}, "r_5.txt"}));
 
@@ -74,4 +96,34 @@
         EXPECT_TRUE(attachment::isUsableName(QString::fromUtf8(good))) << good;
 }
 
+struct PictureCase {
+    const char* name;
+    bool saveJpg;
+    bool savePngGif;
+    bool unwanted;
+};
+
+TEST(UnwantedPicture, FollowsTheSwitchForItsEnding) {
+    const std::vector<PictureCase> cases = {
+        // The switches are opposite, so that reading the wrong one is noticed.
+        {"photo.jpg", false, true, true},
+        {"photo.jpg", true, false, false},
+        {"photo.jpeg", false, true, true},
+        {"photo.jpeg", true, false, false},
+        {"logo.png", true, false, true},
+        {"logo.png", false, true, false},
+        {"anim.gif", true, false, true},
+        {"anim.gif", false, true, false},
+        // Capital letters make no difference.
+        {"PHOTO.JPG", false, true, true},
+        {"Logo.Png", true, false, true},
+        // Other endings are kept, even with both switches off.
+        {"report.pdf", false, false, false},
+        {"photo.jpg.zip", false, false, false},
+    };
+    for (const PictureCase& c : cases)
+        EXPECT_EQ(attachment::isUnwantedPicture(QString::fromUtf8(c.name), c.saveJpg, c.savePngGif), c.unwanted)
+            << c.name << " saveJpg=" << c.saveJpg << " savePngGif=" << c.savePngGif;
+}
+
 }  // namespace
